The merge process test needs a child that stays at the password question until the parent kills it, but that child gives up by itself once its own time limit runs out. On a slow machine the test then no longer examines a killed merge. The child should stay there for as long as the parent lives, and the test should confirm that the kill ended it.

When `answerPasswords` is false, `passwordForDatabaseNameForMergeManager` prints `ASKED`, flushes and returns without an answer. The comment there says the process is stopped for good, but only the merge is stopped. The test body is still inside `kvtest::waitUntil` with a limit of 120 seconds, waiting for `weak` to expire. That cannot happen, because the engine keeps itself alive while its thread waits for the answer. When the limit is reached, `ASSERT_TRUE` fails, the test body returns and the child goes on to its exit.

Suppose the question comes 20 seconds into the wait and the parent needs another 110 seconds before it kills. Today the child gives up at 120 seconds, 10 seconds before the kill, and its working copy then belongs to a process that ended by itself. The parent may not notice. If `QProcess` has not yet processed the exit, `child.kill()` has no effect and `waitForFinished` still returns true. If it has, `waitForFinished` returns false and the assertion fails without saying why. With the new behaviour the child is still at the question at 130 seconds, and the kill is what ends it.

A larger number in place of 120 would only move the limit, and a child whose parent had crashed would linger for that long. Blocking on standard input fits better. `QProcess` gives the child a pipe as its input and the parent never writes to it, so `std::getchar` returns `EOF` only once the parent's end is closed. The wait therefore lasts as long as the parent does. I set `ManagedInputChannel` in `startChild` although it is the default, because the child now depends on it. After `EOF` the child leaves through `std::_Exit`, since returning would resume a wait for a merge that gets no answer and an ordinary exit would run destructors beside the waiting merge thread.

Blocking inside the delegate call is safe here. The call arrives on the main thread, and the merge thread waits for the answer without a time-out, so the merge stays in progress. I expect the lock on the working copy to belong to the process and to need no event loop, which the existing check that a running merge's copy stays would reveal. The limit of 120 seconds keeps its purpose for a merge that runs to its end, and also for one that hangs before it reaches the question. It deserves a comment, because it no longer applies once the question is asked.

The `kill` lambda should pin the premise from both sides. Before the signal it asserts that the child is `QProcess::Running` and shows the child's remaining output if it is not. Afterwards it expects `QProcess::CrashExit`, which is what Qt reports for a killed process. A child that returned from its test with a failure would give `NormalExit`, so even an exit that `QProcess` had not yet noticed no longer passes as a kill.

@@ -11,6 +11,7 @@
 #include <QtCore/QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace mergetest;
 
@@ -41,9 +42,13 @@
       manager->databasePasswordAnswer(QString());
       return;
     }
-    // Stopped here for good: the parent kills the process.
+    // Stopped here for good, however long the parent takes: it kills the process. The input
+    // ends only when the parent itself is gone; then nobody is left to wait for.
     std::printf("ASKED\n");
     std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(1);
   }
   void localURLOfKeyFileForDatabaseURLForMergeManager(const QUrl&, Engine* manager) override {
     manager->fileURLAnswer(QUrl());
@@ -71,6 +76,8 @@
   std::weak_ptr<KvCDatabaseMergeManager> weak = engine;
   ASSERT_TRUE(engine->startMergeWithError(nullptr));
   engine.reset();
+  // The limit is for a merge that runs to its end, or hangs before the password question; one
+  // stopped at the question stays in the delegate's call and does not come back here.
   ASSERT_TRUE(kvtest::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(120)));
   std::printf("END %s\n", qPrintable(delegate.end));
   std::fflush(stdout);
@@ -86,6 +93,8 @@
   environment.insert(QStringLiteral("KV_MERGE_DATA_HOME"), dataHome);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::SeparateChannels);
+  // A child stopped at the password waits at this pipe, which stays open while the parent lives.
+  child.setInputChannelMode(QProcess::ManagedInputChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=MergeProcessChild.RunsOneMerge")});
 }
@@ -165,8 +174,16 @@
         << out.toStdString() << child.readAllStandardError().toStdString();
   };
   const auto kill = [](QProcess& child) {
+    // A child that ended by itself would leave no killed merge to look at.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << child.readAllStandardOutput().toStdString()
+        << child.readAllStandardError().toStdString();
     child.kill();  // SIGKILL: nothing of the child runs any more
     ASSERT_TRUE(child.waitForFinished(30000));
+    // The kill ended it, not an exit of its own that had gone unnoticed until now.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << child.readAllStandardOutput().toStdString()
+        << child.readAllStandardError().toStdString();
   };
 
   {
